Loading a menu from a template can half-succeed. If an item cannot be appended, the failure is ignored: LoadMenu and LoadMenuIndirect return a menu that lacks the item, and a popup that was meant for it is left alive with no owner. If a popup cannot be created, the last error blames the template data, which is misleading.

Loading should give either the complete menu or null, and leave no menus behind. Malformed template data should be refused before any menu is created, still with ERROR_RESOURCE_DATA_NOT_FOUND. When a menu call fails, its own error should survive. Good templates must load as they do today.

Today read_items does two jobs in one loop. It decodes flags, id and text from the Reader, and it immediately turns them into live menu items with CreatePopupMenu and AppendMenu. When a popup item appears, it makes the popup, calls itself to fill it, and then attaches it to the parent. Because decoding and building are interleaved, a problem in the bytes is usually discovered when part of the menu tree already exists.

The first real defect is that none of the three AppendMenu calls has its result checked. AppendMenu returns a BOOL, so it can report failure, but the loop goes on as if the item were there. For a plain item or a separator, the caller gets a menu with one entry missing and no sign of it. For a popup item it is worse: sub is held only by the local variable, as the comment above the recursive call says, so the handle is lost when the loop moves on.

The second defect is the error code. read_items returns a plain bool, and read_menu answers every false with DestroyMenu and then SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND). That is right when the bytes are bad. It is wrong when CreatePopupMenu returned null, because the template may be perfectly good and the cause lies elsewhere. Whatever error CreatePopupMenu set, probably one about memory or handles, is overwritten by 1812.

A small template shows the first defect. Take one root item with flags 0x0090, which is MF_POPUP and MF_END together, and the text "&File". Its popup holds one item with flags 0x0080, id 100 and the text "Open". If the AppendMenu that attaches the popup fails, the present loop ignores this, sees MF_END on the root item and returns true. The caller receives a valid root menu with no items, while the popup holding "Open" still exists and nobody can destroy it. With the new behaviour the popup is destroyed, the root is destroyed, and the caller gets null with the error that AppendMenu left.

I could simply check the three results inside the existing loop. That would cure the leak, but not the error code, since one bool would still stand for both bad bytes and a failed menu call. I would then need to set ERROR_RESOURCE_DATA_NOT_FOUND at each failed read and at the depth check, and make sure that no later cleanup disturbs it. Attaching each popup to its parent before filling it would shorten the cleanup, but it would change the order of the menu calls and leave the error code just as ambiguous.

So I separate the two jobs. read_items keeps its name and its walk over the bytes, but it stores each item in a TemplateItem record with flags, id, text and, for a popup, the nested items. A new function, append_items, then goes through those records and makes the live menus. Each step has one kind of failure: false from read_items means that the template is bad, and false from append_items means that a menu call failed. read_menu can therefore choose the error without any extra signalling.

The split also makes malformed data cheaper and simpler to refuse. Suppose the same template is cut off after "Open", and that item has flags 0 instead of 0x0080. Today the root and the popup are created and "Open" is appended. Then the next flags word cannot be read, and both menus are destroyed again. In the new order read_items fails while only records exist, so CreateMenu is never called. The caller sees the same result in both cases: null with ERROR_RESOURCE_DATA_NOT_FOUND.

The parsing rules have to stay exactly as they are. A popup item has no id word, so the id is read only for other items, and the nested level is still read straight after the popup's text, because that is where its bytes stand. The depth check also stays at the top of read_items: depth 16 is read and depth 17 is refused. append_items needs no limit of its own, since it recurses only over records that passed this check. The MF_END test still comes after the item is stored, because the flagged item belongs to its level.

For a good template the sequence of menu calls is also the same. The root is created first, each popup is created before its own items are appended, and the popup is attached to its parent once it is full. The mask that selects the grey, disabled, checked, break and help flags does not change, and neither does the rule that id 0 with an empty text is a separator. Callers such as the window creation code and the gallery's frame page get the same menus for the resources they load now.

Cleanup needs some care. When append_items fails for a nested level, the popup being filled is not yet attached, so the level that created it has to destroy it. Popups attached earlier belong to their parent, and DestroyMenu is documented to take them along. If the attaching AppendMenu itself fails, the popup is still ours, so filling and attaching can share one condition and one cleanup branch. read_menu then destroys the root, which covers everything that was attached successfully.

DestroyMenu runs between the failed call and the return to the caller, and I do not want to rely on it leaving the last error alone. A small helper, discard_menu, saves the value of GetLastError, destroys the menu and puts the value back. If CreatePopupMenu fails with error 8, for instance, the caller now reads 8 where it reads 1812 today. The case where CreateMenu fails for the root already returns without touching the error, and that stays so.

The cost is a temporary copy of the item tree, which lives until read_menu returns. Menus are small, and each text is already decoded into a std::string before it is appended, so I consider that negligible. TemplateItem contains a std::vector of its own type, which the standard library supports since C++17. Moving each finished item into its level avoids copying nested levels, and this brings in the utility and vector headers.

A test should pin down that a truncated template gives null with ERROR_RESOURCE_DATA_NOT_FOUND, including one that breaks off inside a popup after some valid items. It should also check the nesting limit, with depth 16 accepted and one level more refused, and a menu with items after a popup, which proves that the parent resumes at the right byte. The failure of a menu call is harder to provoke from outside and would probably need a way to exhaust the handles. If there is none, that path has to be checked by reading it.

@@ -1,6 +1,8 @@
 // Menus from menu templates: the compiled menu resources and templates in memory.
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/base/byte_order.h"
 #include "platform/resources/dialog_template.h"
@@ -12,11 +14,11 @@
 
 namespace {
 
-// Builds live menus by walking a packed byte template from front to back. Both entry points end in
-// read_menu, which checks the header and makes the root menu; read_items then fills it and calls
-// itself for each popup. All levels share one Reader, so a parent carries on where its submenu
-// ended. A failure at any depth passes back up as false, and each caller destroys the menu it
-// made.
+// Builds menus from a packed byte template in two steps, both run by read_menu. read_items walks
+// the bytes from front to back into TemplateItem records, calling itself for each popup; all levels
+// share one Reader, so a parent carries on where its submenu ended. append_items then makes the
+// live menus from the records. A malformed template is thus refused before any menu exists, and a
+// failure in the second step passes back up as false while each caller destroys the menu it made.
 constexpr int kMaxDepth = 16;
 
 struct Reader {
@@ -42,43 +44,69 @@
     }
 };
 
-// Reads the items of one level into `menu`, up to and including the one flagged MF_END.
-bool read_items(Reader& r, HMENU menu, int depth) {
+// One item as the template describes it.
+struct TemplateItem {
+    WORD flags = 0;
+    WORD id = 0; // stays 0 for a popup item
+    std::string text;
+    std::vector<TemplateItem> items; // what a popup item opens
+};
+
+// Reads the items of one level into `items`, up to and including the one flagged MF_END.
+bool read_items(Reader& r, std::vector<TemplateItem>* items, int depth) {
     // The root is depth 0, so depth 16 is still read and 17 is refused, which bounds the
     // recursion.
     if (depth > kMaxDepth) return false;
     while (true) {
-        WORD flags, id = 0;
-        std::string text;
-        if (!r.word(&flags)) return false;
-        bool popup = (flags & MF_POPUP) != 0;
+        TemplateItem item;
+        if (!r.word(&item.flags)) return false;
+        bool popup = (item.flags & MF_POPUP) != 0;
         // A popup item has no id word: its text follows the flags directly, and reading an id here
         // would eat its first character.
-        if (!popup && !r.word(&id)) return false;
-        if (!r.text(&text)) return false;
+        if (!popup && !r.word(&item.id)) return false;
+        if (!r.text(&item.text)) return false;
+        if (popup && !read_items(r, &item.items, depth + 1)) return false;
+        items->push_back(std::move(item));
+        // Tested after the item is stored, since the flagged item still belongs to this level.
+        if (items->back().flags & MF_END) return true;
+    }
+}
+
+// Destroys a menu that could not be completed, keeping the last error of the call that failed.
+void discard_menu(HMENU menu) {
+    DWORD error = GetLastError();
+    DestroyMenu(menu);
+    SetLastError(error);
+}
+
+// Appends `items` to `menu`, making the popups they open. When a menu call fails, returns false
+// with that call's last error; `menu` may then hold some of the items and is the caller's to destroy.
+bool append_items(HMENU menu, const std::vector<TemplateItem>& items) {
+    for (const TemplateItem& item : items) {
         UINT item_flags =
-            flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK | MF_HELP);
-        if (popup) {
+            item.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK | MF_HELP);
+        if (item.flags & MF_POPUP) {
             HMENU sub = CreatePopupMenu();
             if (!sub) return false;
             // Until the AppendMenu below, only this call holds sub, so it has to be destroyed here
             // on failure.
-            if (!read_items(r, sub, depth + 1)) {
-                DestroyMenu(sub);
+            if (!append_items(sub, item.items) ||
+                !AppendMenu(menu, item_flags | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub),
+                            item.text.c_str())) {
+                discard_menu(sub);
                 return false;
             }
-            AppendMenu(menu, item_flags | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub),
-                       text.c_str());
-        } else if (id == 0 && text.empty()) {
-            AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-        } else {
-            AppendMenu(menu, item_flags | MF_STRING, id, text.c_str());
+        } else if (item.id == 0 && item.text.empty()) {
+            if (!AppendMenu(menu, MF_SEPARATOR, 0, nullptr)) return false;
+        } else if (!AppendMenu(menu, item_flags | MF_STRING, item.id, item.text.c_str())) {
+            return false;
         }
-        // Tested after the append, since the flagged item still belongs to this level.
-        if (flags & MF_END) return true;
     }
+    return true;
 }
 
+// Null on failure. The last error is ERROR_RESOURCE_DATA_NOT_FOUND for a malformed template, and
+// otherwise the one set by the menu call that failed.
 HMENU read_menu(const BYTE* data, size_t size) {
     Reader r{data, size};
     WORD version, offset;
@@ -90,11 +118,15 @@
     // start at byte 8 and 12 bytes remain.
     r.p += offset;
     r.left -= offset;
+    std::vector<TemplateItem> items;
+    if (!read_items(r, &items, 0)) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return nullptr;
+    }
     HMENU m = CreateMenu();
     if (!m) return nullptr;
-    if (!read_items(r, m, 0)) {
-        DestroyMenu(m);
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    if (!append_items(m, items)) {
+        discard_menu(m);
         return nullptr;
     }
     return m;
